When the rewarded video fails to show in the bonus roulette, the background music stopped for it stays silent and the video request stays open. A failed video should end its request without paying a spin and bring the music back, so the visit carries on normally.

When the player agrees to a video, `watch` sets `videoAsked_`, stops the background loop, clears `loopPlayer` and calls `app_.ads.show("rewardedVideo")`. From there the scene relies on the listener in `enter`, which knows two outcomes: a reward while `videoAsked_` is set, and `kClosedEvent`, which prepares the next video and restarts the "charge" loop. The ads module also declares `kFailedEvent`, and its full-screen formats report it when nothing can be shown. The listener has no branch for it, so a failure leaves the scene as `watch` left it: no music, and a request that still counts as open.

I handle the failure in the same listener, because that is where the other outcomes of the request are settled. The branch requires `videoAsked_`, so a failure that arrives when no video is requested changes nothing. It clears the flag, because a video that never played must not pay, and then calls `loopPlay` with the "charge" entry. I choose `loopPlay` over `changeLoop` because it starts a loop only when none is kept, so a "closed" that still followed the failure would not restart the music. I do not call `prepare` here: after a failed load it could simply fail again, and the next `watch` asks for the video anyway.

Take a "failed" event right after `watch`, with `videoAsked_` true and `loopPlayer` 0. Today neither branch matches, so both values stay and the scene is silent. With the new branch `videoAsked_` becomes false and the "charge" loop plays. With `videoAsked_` false, the same event does nothing before and after.

The failure may be reported while `show` is still running. The order in `watch` already suits that, since the flag is set and the loop slot is cleared before the call, but it now matters enough to deserve a comment. A test should pin down that a failure after `watch` brings the loop back and offers no spin, and that a later successful video still pays. It remains to be checked that no other placement can report "failed" while the video is on screen, because the branch does not tell placements apart.

@@ -2,7 +2,8 @@
  * Lets the player spin a prize wheel once the waiting time has passed. A tap on play leads through
  * askToPlay to a video question, then watch, the reward event, offerSpin and finally spin, which
  * starts the wheel and the next wait. The flag videoAsked_ ties a reward event to a video
- * requested here. Each visit builds its own wheel and drops it on leaving.
+ * requested here; a video that fails ends its request without a spin. Each visit builds its own
+ * wheel and drops it on leaving.
  */
 #include "Controller/bonus.hpp"
 
@@ -30,6 +31,11 @@
     } else if (e.name == ads::kClosedEvent) {
       app_.ads.prepare("rewardedVideo");
       // The music the video stopped comes back; a loop still playing stays as it is.
+      app_.sound.loopPlay(app_.sound.entry("charge"));
+    } else if (e.name == ads::kFailedEvent && videoAsked_) {
+      // The requested video does not play, so its request ends unpaid. The music that watch stopped
+      // comes back here, without waiting for a "closed".
+      videoAsked_ = false;
       app_.sound.loopPlay(app_.sound.entry("charge"));
     }
   });
@@ -88,6 +94,8 @@
 }
 
 void bonus::watch() {
+  // The request is opened and the music stopped before the show: a failure may be reported while
+  // show still runs, and the listener then closes the request and starts the music again.
   videoAsked_ = true;
   app_.sound.stop(app_.sound.loopPlayer);
   app_.sound.loopPlayer = 0;
